The key number tests let some wrong keyboard mappings through. The SDL scan codes exempted from the distinctness test can give any number, or no number, without a failure. The table test compares only the combined key number, so it misses an extended key whose 0x80 sits in the code instead of the extended flag. Exempt keys should be held to sharing another key's number, and the table's keys should have code and flag checked separately.

The comment above AreDistinct says that a few physical keys are one key on a PC keyboard, and the aliases set lists them as 50, 154, 262 and 269. The test passes over those codes with continue, which is right for the duplicate check, because their numbers are meant to repeat. However, nothing there then confirms that they do repeat. The comment states a relationship, and the test merely exempts the keys from a rule.

Take SDL scan code 154, the SysRq key that belongs on PrintScreen. If the lookup gave it 0x54, or no number at all, AreDistinct would still pass, since 154 is in aliases. With the new checks, the table expects 0xB7 for 154, so 0x54 fails there. A result of 0 fails in the table as well, and it fails again after the distinctness loop, where an exempt key must have a non-zero number that seen already holds.

The second gap is in FromPhysicalKeys, which compares only key_number(). That function ORs 0x80 into code when extended is true, so two different structs can give the same result. Right Ctrl is expected as 0x9D. A correct entry has code 0x1D with extended true, but code 0x9D with extended false also gives 0x9D and passes today. The header defines code as the set 1 scan code and extended as a separate fact, so a caller that reads the two members would get wrong values from the second form. Under the new checks that form fails twice, because code should be 0x1D and extended should be true.

For the table I derive both expectations from c.key, with c.key & 0x7F for the code and the 0x80 bit for the flag. Adding two more columns to every row would repeat information that the key number already carries, and it would invite typing mistakes. I keep the key_number() comparison, since that is the number the game's input uses. The code member is a std::uint8_t, so I convert it to int, otherwise a failure message could show it as a character.

For the exempt keys I considered simply emptying aliases, but then the duplicate check would reject pairs that are meant to share a number. Instead, the table gains exact numbers for both backslash positions, SysRq and the second mute key, whose partner is already there as 0xA0. The home-page key is probably 269, the remaining entry, and I do not pin its number, because these lines do not state it. It gets the general check, which requires some key outside aliases to have the same number. That check has to run after the loop, once seen is complete, because a partner may have a higher scan code than the exempt key.

The comment above AreDistinct should also state the stronger rule, so that anyone extending aliases knows that an entry must really share a number. I leave the split into code and flag to the table's keys and do not apply it to the whole scan code range. Some rarer keys may have set 1 codes that do not divide so neatly, and that would need checking first.

@@ -30,16 +30,28 @@
         {226, 0x38, "LAlt"},      {227, 0xDB, "LGui"},      {228, 0x9D, "RCtrl"},     {229, 0x36, "RShift"},
         {230, 0xB8, "RAlt"},      {231, 0xDC, "RGui"},      {101, 0xDD, "Menu"},      {127, 0xA0, "Mute"},
         {128, 0xB0, "Volume up"}, {129, 0xAE, "Volume down"},
+        // Physical keys that share a number with another one.
+        {49, 0x2B, "Backslash"},
+        {50, 0x2B, "Second backslash"},
+        {154, 0xB7, "SysRq"},
+        {262, 0xA0, "Second mute"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::pc_scan_code_from_sdl_scancode(c.sdl).key_number(), c.key) << c.what;
+    for (const Case& c : cases) {
+        const platform::PcScanCode scan = platform::pc_scan_code_from_sdl_scancode(c.sdl);
+        EXPECT_EQ(scan.key_number(), c.key) << c.what;
+        // The key number alone does not tell an extended key from a code
+        // that has 0x80 in it already.
+        EXPECT_EQ(static_cast<int>(scan.code), c.key & 0x7F) << c.what;
+        EXPECT_EQ(scan.extended, (c.key & 0x80) != 0) << c.what;
+    }
     EXPECT_EQ(platform::pc_scan_code_from_sdl_scancode(0).key_number(), 0);
     EXPECT_EQ(platform::pc_scan_code_from_sdl_scancode(5000).key_number(), 0);
 }
 
 // No two different physical keys share a key number, except the keys that
 // are one key on a PC keyboard (the two backslash positions, the two mute
-// keys, the home-page keys, SysRq on PrintScreen).
+// keys, the home-page keys, SysRq on PrintScreen). Those must really share
+// one: each exempt key gives the number of some key that is not exempt.
 TEST(KeyNumbers, AreDistinct)
 {
     const std::set<int> aliases = {50, 154, 262, 269};
@@ -51,6 +63,14 @@
         EXPECT_TRUE(seen.insert(key).second) << "SDL scan code " << sdl << " repeats key number " << key;
     }
     EXPECT_GT(seen.size(), 120u);
+
+    // Only now does seen hold the partners with higher scan codes too.
+    for (const int sdl : aliases) {
+        const int key = platform::pc_scan_code_from_sdl_scancode(sdl).key_number();
+        EXPECT_NE(key, 0) << "SDL scan code " << sdl << " has no key number";
+        EXPECT_EQ(seen.count(key), 1u) << "SDL scan code " << sdl << " shares key number " << key
+                                       << " with no other key";
+    }
 }
 
 } // namespace
